On the PDF page, the remove-all button is enabled or disabled when the page is built and when the list is cleared, but not when a row enters the list. After a conversion's row is added, the button therefore stays disabled and the user cannot clear the list with it. The button should become enabled once a row has been added, and disabled again once the last row is deleted individually. It may follow such a change on the next pass of the event loop. Clearing the list should still leave the button disabled immediately.

The state of removeAllButton comes from updateList, which enables the button when rowCount() is above 0. The function is correct, but it runs at only two moments: at the end of the constructor and at the end of onRemoveAllClicked. At the first moment the list normally holds only emptyLabel, and at the second every row has just been deleted. Both calls therefore see a count of 0 and disable the button, and neither of them happens when a row arrives.

Rows are simply the widgets in listLayout other than emptyLabel, and the class offers no public function for adding one. Whoever adds a row puts it into the layout directly, and this class hears nothing of it. The count is still right, because rowCount() reads the layout each time it is called; the page test, for instance, expects it to be 2. Only the button is stale, because its state is stored in the widget and has to be pushed there.

The obvious alternative is a public addRow function that calls updateList. That would need a new declaration in the header and a change in every place that adds rows, and a direct addWidget on the layout would still bypass it. Overriding eventFilter or childEvent in PdfConverterFrame also needs the header. I prefer to let Qt report the change: addWidget makes the row a child of the layout's parent widget, and that widget receives ChildAdded and ChildRemoved events. A small QObject local to this source file can filter those events and call back into updateList, so the class interface stays as it is.

The widget to watch is listLayout->parentWidget(). Asking the layout is safer than naming a particular widget of the form, because it is by definition the widget to which addWidget reparents a row. The filter only observes: it passes each event to QObject::eventFilter, which does not consume it, so the layout and the widget handle their child events as before.

The timing needs care. QLayout::addWidget reparents the widget first and inserts the layout item afterwards, so ChildAdded arrives while the row is not yet in the layout. A row constructed with that parent sends the event even earlier, from its own constructor. Calling updateList directly from the filter would count one row too few, and for the first row it would leave the button disabled. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the code that adds the row has returned to the event loop. I considered reacting to LayoutRequest instead, but Qt does not post a new one for each change while a hidden layout is waiting to be activated, so a page filled in the background could miss rows.

Take an empty list to which one row is added. Under the present lines rowCount() returns 1, but updateList does not run and the button stays disabled. With the watcher, ChildAdded sets m_pending and queues one callback; when it runs, updateList sees 1 > 0 and enables the button. If two rows are added in the same turn, the second ChildAdded finds m_pending already true, so a single callback runs and sees a count of 2. If those two rows are later deleted one at a time, with the event loop running in between, the callbacks see 1 and then 0, and the button is disabled after the second.

The updateList call in onRemoveAllClicked has to stay. Each deleted row now causes a ChildRemoved event as well, but its callback is queued, and code that calls the slot directly should find the button already disabled when the slot returns. LatexResultDialog calls the slot directly, so this path matters beyond the button itself. The later callback finds 0 rows again and sets the same state, which is harmless.

Lifetime is the other point to check. The callback captures the frame, and updateList uses m_form, which is destroyed before the base class deletes the child widgets. The watcher is a child of the frame and is also the context object of the queued call, so Qt discards a pending callback when the watcher is destroyed. Nothing can then run against a frame that is half gone. Clearing m_pending before calling m_changed also means that a child change made during the callback queues a fresh one.

A test should add a row through the layout, process events and check that removeAllButton is enabled, then delete that row, process events and check that it is disabled. It should also add two rows and call onRemoveAllClicked, checking without processing events that the button is disabled and rowCount() is 0. Destroying a page right after adding a row, with the callback still pending, would be a useful last case.

@@ -2,8 +2,9 @@
  * Builds the PDF page's form, styles its toolbar and re-emits each toolbar click as a signal of
  * the frame, the settings click with a screen position. The list's rows are every widget in
  * listLayout except emptyLabel. rowCount and the remove-all slot both read the rows afresh from
- * the layout, so no separate count is kept. updateList enables removeAllButton only while a row
- * remains.
+ * the layout, so no separate count is kept. Rows are put into listLayout from outside, so a
+ * ChildWatcher on the layout's parent widget calls updateList after rows come or go, and updateList
+ * enables removeAllButton only while a row remains.
  */
 #include "pdf/PdfConverterFrame.h"
 
@@ -12,6 +13,46 @@
 #include "ui_PdfConverterFrame.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the watched widget has gained or lost children. ChildAdded arrives before
+// QLayout::addWidget has inserted the layout item, so the call is queued to the event loop. The
+// changes made before it runs share that one call.
+class ChildWatcher : public QObject
+{
+public:
+    ChildWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && !m_pending) {
+            m_pending = true;
+            // The watcher is the context, so a call still queued is dropped when it is destroyed.
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                m_changed();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 PdfConverterFrame::PdfConverterFrame(QWidget* parent)
     : QFrame(parent), m_form(std::make_unique<Ui::PdfConverterFrame>())
@@ -40,6 +81,9 @@
         emit showSettingsMenu(button->mapToGlobal(QPoint(0, button->height() + 2)));
     });
     connect(m_form->removeAllButton, &QPushButton::clicked, this, &PdfConverterFrame::onRemoveAllClicked);
+    // addWidget makes each row a child of the layout's parent widget, so the child events of that
+    // widget tell when a row is added or deleted.
+    new ChildWatcher(m_form->listLayout->parentWidget(), [this] { updateList(); }, this);
     // Run at construction as well, so the button starts disabled when the list holds only
     // emptyLabel.
     updateList();
@@ -76,9 +120,12 @@
         m_form->listLayout->removeWidget(row);
         delete row;
     }
+    // The watcher's call comes only from the event loop. This one disables the button before the
+    // slot returns.
     updateList();
 }
 
+// Brings removeAllButton in line with the rows now in the layout. Repeated calls are harmless.
 void PdfConverterFrame::updateList()
 {
     m_form->removeAllButton->setEnabled(rowCount() > 0);
